The error box test covers only the time while a box is open. By the time it closes a box, the window has already been switched offline. If the window kept treating a closed box as still open, each later failure would pass silently and the test would still succeed. Please cover the case where the user closes the box while the window stays online and the receiver's replies still do not convert. A new box must then appear, with never more than one on screen at a time. The existing checks should stay as they are.

The existing case lets the repeat timer start runs while the first error box is open and checks that `mostBoxes` is 1. When enough runs have started, the watch timer's lambda calls `BOnlineClick()` to go offline, sets `done`, and only then rejects the visible dialogs. The last check waits until `boxesShown()` returns 0. So in this case a box is only ever closed when no further run is due, and nothing looks at what happens to a failure after that.

That matters because keeping a single box needs some memory of whether one is open. `MainForm` carries an `errorBoxOpen_` member, which is probably that memory. If it were set when the box opens and never cleared, the user would see one error, close it, and get no error box for the rest of the session. Holding back a second box is only right while the first one is still there to be read.

With such a stuck flag, the present case sees one box, so `mostBoxes` is 1, and after the close `boxesShown()` is 0, so every check passes. A case that stays online after the first close sees one box and then none. Its count stays at 1, the wait ends after 40000 ms, and an expectation of at least 2 fails. With a working window, the count goes to 1, the box is closed, a later failed run brings it to 2, and the loop ends.

I want this as a case of its own and not as a further phase of the existing one. The existing case needs its box left open while other runs fail, whereas the new one needs each box closed as soon as it is noticed. One lambda doing both would need another state variable beside `done`, and a failure would say less about which rule broke. The setup is the same: ports that lead nowhere for the first run, the date reply "2026/13/45 TUE", the interval of 1 and the speed-up of 1200. The few repeated lines keep each case readable without looking elsewhere.

Both cases have to close whatever dialogs are visible, so that loop becomes a helper, `closeBoxes()`, beside `boxesShown()`. It walks the top-level widgets and rejects each visible `QDialog`, exactly as the loop does now. The existing case calls it at the same point, after `done` is set, so its order of going offline and then closing is unchanged.

Counting boxes needs some care, since a watch tick sees only that something is visible, not whether it is new. Each tick of the new case closes everything visible before it returns, and `reject()` hides a dialog at once. A box visible at the next tick must therefore have opened in between, so adding one per tick with a visible box counts distinct boxes. Comparing widget pointers would be weaker, because a new dialog can be allocated at the address of a deleted one.

The other edge is a run still in progress when a box is closed. If it runs inside the box's own event loop, its failure probably still counts as happening under the open box and shows nothing. The case must therefore not tie the second box to one particular run, and it simply waits for the next box within the limit. Going offline happens exactly when the count reaches 2, so the online switch is clicked only once even if a run still under way opens a third box. For that reason the expectation is `EXPECT_GE` with 2 and not equality. The watch timer keeps closing late boxes during the final wait of up to 5000 ms.

The new case should pin down three things: a box appears again after the first is closed online, `mostBoxes` is still 1, and no box is left at the end. I leave the text of the boxes alone, since its wording is a separate concern. The comment at the top of the file says only that one box stays the only one, so it should also state that a closed box is followed by another. The program itself needs no change, provided it already clears its memory of the open box, which is what the case is there to confirm.

@@ -1,5 +1,6 @@
 // The standard error box while online, on a real event loop: the box's own loop runs the repeat
-// timer, and a receiver whose replies never convert keeps failing. One box stays the only one.
+// timer, and a receiver whose replies never convert keeps failing. One box stays the only one
+// while it is open; once the user has closed it, a later failure shows a box again.
 #include "app/ProgramRun.h"
 #include "app/SpinEdit.h"
 #include "app/TForm1.h"
@@ -24,6 +25,13 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (qobject_cast<QDialog*>(window) != nullptr && window->isVisible()) ++shown;
     return shown;
+}
+
+// Closes every visible box, as its cancel would.
+void closeBoxes() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QDialog*>(w); box != nullptr && box->isVisible())
+            box->reject();
 }
 
 TEST(MainWindowErrorBox, TimerRunsWhileTheBoxIsOpenAddNoBox) {
@@ -53,9 +61,7 @@
         // no run follows, and every box is closed, also one that a run still going opens later.
         if (!done) window.form().BOnlineClick();
         done = true;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QDialog*>(w); box != nullptr && box->isVisible())
-                box->reject();
+        closeBoxes();
     });
     watch.start(20);
     QElapsedTimer elapsed;
@@ -69,5 +75,41 @@
     QCoreApplication::removePostedEvents(nullptr);
 }
 
+TEST(MainWindowErrorBox, FailureAfterTheBoxIsClosedShowsABoxAgain) {
+    test::ProgramRigOptions options;
+    options.portsLeadNowhere = true;
+    options.receiver.timeAtSecondBoundary = false;
+    options.receiver.dateReply = "2026/13/45 TUE"; // the receiver's form, but no date
+    test::ProgramRig rig(options);
+    TForm1 window(rig.state, rig.files, rig.regional); // the standard, modal boxes
+    window.timer1Backend().setSpeedUp(1200);           // a minute passes in 50 ms
+    startMainWindow(window);
+    window.TimeSP->setValue(1);
+    QTest::mouseClick(window.BOnline, Qt::LeftButton); // its run fails at the open: no box
+    rig.leadPortsToReceiver();
+
+    int boxesSeen = 0;
+    int mostBoxes = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const int shown = boxesShown();
+        mostBoxes = std::max(mostBoxes, shown);
+        // Every tick closes what it sees, so a box seen here is a new one. The window stays
+        // online after the first; the second is enough, and no run follows it.
+        if (shown > 0 && ++boxesSeen == 2) window.form().BOnlineClick();
+        closeBoxes();
+    });
+    watch.start(20);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (boxesSeen < 2 && elapsed.elapsed() < 40000)
+        QTest::qWait(10);
+
+    EXPECT_GE(boxesSeen, 2);
+    EXPECT_EQ(mostBoxes, 1);
+    EXPECT_TRUE(QTest::qWaitFor([] { return boxesShown() == 0; }, 5000));
+    QCoreApplication::removePostedEvents(nullptr);
+}
+
 } // namespace
 } // namespace tavrine
